The real transforms in CCS, Perm and Pack differ only in where a spectrum's values sit, yet the whole forward and inverse bodies are templates over the packed form. The numerical steps are therefore instantiated three times per direction, and a reader must go through the full body to find the few steps where the form matters. Restructure the code so that the tabled transform work in each direction does not depend on the form, and only the reading and handing over of a spectrum does. The six entry points must keep their results, statuses and in-place behaviour, and CCS must not gain a copy.

Forward is a template over PackedForm, but kForm appears in it exactly once, in the call to PackFromPerm at the very end. Everything before that call computes Perm in pDst, and the comment there says so: both paths leave Perm, so one conversion serves each form. The compiler still has to instantiate the argument check, the small path and the tabled path three times, once for CCS, once for Perm and once for Pack. Somebody who wants to know what the form changes has to read the whole body to discover that the answer is its last step.

Inverse has the same problem, and there the form is spread out more. SmallInverse tests kForm to decide whether to unpack. Inverse itself tests it twice more, once to unpack Pack into pDst and once to choose middlePlace. The unpacking idea is also written down twice, in SmallInverse and in the tabled part of Inverse, with slightly different conditions. Between those tests sit numerical steps that never look at the form.

What I want is one function per direction for the tabled work, with no template parameter, and thin templates around them that know about the form. On the forward side that is ForwardToPerm, which takes the specification, pSrc, pDst and pBuffer and leaves Perm in pDst. Forward<kForm> then checks the arguments, calls it, returns any failure, and runs PackFromPerm<kForm>. The small orders fit into ForwardToPerm too, because FFTSmallRealForward already produces Perm.

On the inverse side the common part is TabledInverse. It needs to know only two things about the spectrum: where numbers 1 to N/2 - 1 are, and where X(N/2) is. For the first, every form is either already at the Perm places or gets unpacked to them, so one pointer suffices. For the second I pass middlePlace as a parameter, so the existing StoreSumAndDifference call can stay exactly as it is. SmallInverse turns into ReadAsPerm, which returns the source itself for Perm and otherwise unpacks into the destination and returns that. Both the small path and the tabled path can use it, so unpacking is expressed once.

The simplest alternative would be to unpack all forms to Perm before the inverse and drop middlePlace altogether. I reject it because CCS is currently read straight from pSrc in the tabled path, and unpacking it would add a move of nearly N floats to each such call for no benefit. CCS and Perm agree on every place from number 1 up, so only the position of X(N/2) has to be told apart. That is worth one integer parameter.

Another option is to turn kForm into a runtime argument and switch on it inside a single body. That would also remove the repeated instantiation, but it would keep the form mixed into the numerical code, which is the part that is hard to read. It would also replace compile-time choices with branches. Keeping the templates at the edges preserves if constexpr where the form matters and leaves it out where it does not.

Order of events matters more than it first appears. A refused call must write nothing, and packed_forms.h promises this. In the present Inverse the WorkBuffer is created and tested before Pack is unpacked into pDst, and I have to keep it that way. So the buffer stays in Inverse<kForm>, with the IsMissing test ahead of the ReadAsPerm call, and TabledInverse receives a plain float pointer and cannot fail. In ForwardToPerm the buffer can live inside, since nothing form-specific is written before it, and a kStatusNoMemory result returns from Forward before PackFromPerm touches pDst.

One small point on the forward side is that the work buffer is still released at the end of the tabled branch, before the conversion to the requested form. PackFromPerm takes only the spectrum and n and uses no work memory, so this makes no difference to the result. The small inverse continues to return before any WorkBuffer is constructed, so it still neither looks at pBuffer nor allocates.

A 16-point inverse shows that the values do not move. The order is 4, so the tabled path applies, n is 16 and h is 8. With CCS input where pSrc[0] is 5 and pSrc[16] is 3, the present code takes middlePlace 16 and stores 8 and 2 in the first two places of pDst. Under the new structure Inverse passes pSrc and 16 to TabledInverse, which computes h as 1 shifted left by 3, again 8, and stores the same 8 and 2. The same spectrum in Perm has the 3 at place 1, and there Inverse passes 1.

An 8-point Pack inverse exercises the other path. The order is 3, below kSmallestTabledOrder, so today SmallInverse unpacks the 8 floats into pDst and runs FFTSmallRealInverse there in place. Afterwards ReadAsPerm does the same unpacking with n equal to 8 and returns pDst, and FFTSmallRealInverse receives pDst as both source and destination. For Perm at that size it still receives pSrc directly, so an out-of-place call leaves its source alone and an in-place call behaves as before.

The filters and the correlation call the Perm and Pack entries in place, with the same pointer for source and destination, so aliasing has to survive. In TabledInverse, spectrum may equal pDst, as it already does for unpacked Pack and for any in-place call. The sum and the difference are still computed from two values loaded before the store. I expect the compiler may inline the shared functions into their callers anyway, so I claim no certain reduction in code size; the sure gain is that the source says once what is done.

Tests should pin equivalence rather than anything new. For orders 0 to 4 and one larger order, the three forward forms should hold identical bits at their respective places, and each inverse should give the same bits from CCS, Perm and Pack, both in place and out of place. An out-of-place run should also confirm that the source is unchanged. Orders 3 and 4 are the important pair, because they sit on either side of kSmallestTabledOrder.

@@ -1,5 +1,6 @@
 // The real transforms in their three packed forms, px build. N real points are read as N/2 complex
-// ones; from the permutation on everything happens in the destination.
+// ones; from the permutation on everything happens in the destination. The packed form matters
+// only where a spectrum is read or handed over; the transform itself is written once for all.
 #include "primitives/dispatch/px_entries.h"
 #include "primitives/exact_operations.h"
 #include "primitives/fft/ordered_transform.h"
@@ -27,10 +28,10 @@
   Store(destination, 1, Minus(first, second));
 }
 
-template <PackedForm kForm>
-int32_t Forward(const float* pSrc, float* pDst, const RealFft32f* pSpec, uint8_t* pBuffer) {
-  if (const int32_t status = CheckArguments(pSrc, pDst, pSpec)) return status;
-  const auto& specification = Specification(pSpec);
+// Leaves Perm in pDst, whatever form the caller asked for. The arguments have been checked. If no
+// work buffer can be allocated, nothing is written.
+int32_t ForwardToPerm(const FftSpecification<float>& specification, const float* pSrc, float* pDst,
+                      uint8_t* pBuffer) {
   const int32_t n = int32_t{1} << specification.order;
   if (specification.order < kSmallestTabledOrder) {
     FFTSmallRealForward(specification, pSrc, pDst);
@@ -48,54 +49,63 @@
     StoreSumAndDifference(Load(pDst, 0), Load(pDst, 1), pDst);
     FFTRecombine(pDst, h, specification.recombineFwd);
   }
-  // Both paths leave Perm in pDst, so one conversion serves each form.
-  PackFromPerm<kForm>(pDst, n);
   return kStatusOk;
 }
 
 template <PackedForm kForm>
-void SmallInverse(const FftSpecification<float>& specification, const float* source,
-                  float* destination) {
-  // Other forms are unpacked into destination, which the small inverse then reads and overwrites
-  // in place.
+int32_t Forward(const float* pSrc, float* pDst, const RealFft32f* pSpec, uint8_t* pBuffer) {
+  if (const int32_t status = CheckArguments(pSrc, pDst, pSpec)) return status;
+  const auto& specification = Specification(pSpec);
+  if (const int32_t status = ForwardToPerm(specification, pSrc, pDst, pBuffer)) return status;
+  PackFromPerm<kForm>(pDst, int32_t{1} << specification.order);
+  return kStatusOk;
+}
+
+template <PackedForm kForm>
+const float* ReadAsPerm(const float* source, float* destination, int32_t n) {
+  // Perm is read where it stands. Other forms are unpacked into destination, which the inverse
+  // then reads and overwrites in place.
   if constexpr (kForm == PackedForm::kPerm) {
-    FFTSmallRealInverse(specification, source, destination);
+    return source;
   } else {
-    UnpackToPerm<kForm>(source, destination, int32_t{1} << specification.order);
-    FFTSmallRealInverse(specification, destination, destination);
+    UnpackToPerm<kForm>(source, destination, n);
+    return destination;
   }
+}
+
+// For orders from kSmallestTabledOrder up. spectrum holds X0 at place 0, X(N/2) at middlePlace and
+// the numbers between them at the places of Perm. It may be pDst.
+void TabledInverse(const FftSpecification<float>& specification, const float* spectrum,
+                   int32_t middlePlace, float* pDst, float* work) {
+  const int32_t h = int32_t{1} << (specification.order - 1);
+  // The sum and the difference give twice complex number 0, matching the doubling that
+  // FFTDecombine applies to numbers 1 to h - 1. Both values are read before this store, and
+  // FFTDecombine never touches places 0 and 1.
+  StoreSumAndDifference(Load(spectrum, 0), Load(spectrum, middlePlace), pDst);
+  FFTDecombine(spectrum, pDst, h, specification.recombineInv);
+  FFTPermute<float>(pDst, pDst, h, specification.bitRevTable);
+  FFTOrdered<Direction::kInverse>(specification, pDst, specification.order - 1, 0, work);
 }
 
 template <PackedForm kForm>
 int32_t Inverse(const float* pSrc, float* pDst, const RealFft32f* pSpec, uint8_t* pBuffer) {
   if (const int32_t status = CheckArguments(pSrc, pDst, pSpec)) return status;
   const auto& specification = Specification(pSpec);
+  const int32_t n = int32_t{1} << specification.order;
   if (specification.order < kSmallestTabledOrder) {
-    SmallInverse<kForm>(specification, pSrc, pDst);
+    FFTSmallRealInverse(specification, ReadAsPerm<kForm>(pSrc, pDst, n), pDst);
     return kStatusOk;
   }
+  // The buffer is settled before anything is unpacked, so a refused call writes nothing.
   const WorkBuffer work(specification.bufSize, pBuffer);
   if (work.IsMissing()) return kStatusNoMemory;
-  const int32_t n = int32_t{1} << specification.order;
-  // From number 1 up, CCS keeps X(k) at the same two places as Perm, so it is read straight from
-  // pSrc. Pack's places differ, so it is unpacked into pDst first.
-  const float* spectrum = pSrc;
-  if constexpr (kForm == PackedForm::kPack) {
-    UnpackToPerm<kForm>(pSrc, pDst, n);
-    spectrum = pDst;
+  if constexpr (kForm == PackedForm::kCcs) {
+    // From number 1 up, CCS keeps X(k) at the same two places as Perm, so it is read straight from
+    // pSrc. Only X(N/2) sits elsewhere, at place n; for example, at 16 for 16 points.
+    TabledInverse(specification, pSrc, n, pDst, work.As<float>());
+  } else {
+    TabledInverse(specification, ReadAsPerm<kForm>(pSrc, pDst, n), 1, pDst, work.As<float>());
   }
-  const int32_t h = n / 2;
-  // X(N/2) sits at place n in CCS and at place 1 in Perm or unpacked Pack; for example, at 16 for
-  // 16 points in CCS.
-  const int32_t middlePlace = kForm == PackedForm::kCcs ? n : 1;
-  // The sum and the difference give twice complex number 0, matching the doubling that
-  // FFTDecombine applies to numbers 1 to h - 1. Both values are read before this store, and
-  // FFTDecombine never touches places 0 and 1.
-  StoreSumAndDifference(Load(spectrum, 0), Load(spectrum, middlePlace), pDst);
-  FFTDecombine(spectrum, pDst, h, specification.recombineInv);
-  FFTPermute<float>(pDst, pDst, h, specification.bitRevTable);
-  FFTOrdered<Direction::kInverse>(specification, pDst, specification.order - 1, 0,
-                                  work.As<float>());
   return kStatusOk;
 }
 
